The interop test can keep only one game client running at a time: while it waits for one, any other client gets no frames. As a result, it checks that a second session sends the first one away, but not that the second session itself survives. It also has no case for two different accounts being online together. Please let several clients run side by side in this test, check that the session that takes over stays connected with its heartbeat answered, and cover two accounts that must not disturb each other. Keep all existing checks.

The limit sits in `Pump`. It takes a single `WsClient&` and calls `c.Update()` once per round, and its own comment says that any other client stands still meanwhile and needs a `Pump` of its own. Since all the work of a `WsClient` happens in `Update()`, a client outside the loop reads no messages, sends no pings and runs no callbacks for as long as the wait lasts.

The test already has a stretch with two clients, and it works around this. It pumps `other` until it is connected, pumps `other` again until the reconnect is answered, and only then returns to `c` to read the kill message. Two real phones do not take turns like that, so the most interesting moment of the scenario runs with one side frozen.

The second gap is in what gets checked afterwards. Once `killed` has a value and is not empty, the test closes `other` and ends. If the server sent a kill to both sessions, or dropped the new one shortly after accepting it, these lines would still pass, because `other` subscribes only to `OnConnected`. A takeover is only correct if the new session remains, so that half of the behaviour needs a check.

The opposite case is missing too: two accounts that have nothing to do with each other. A server that sent away the previous session on any new login would satisfy the takeover scenario just as well as a correct one. Two clients with different `udid` values, both logged in and both still connected, tell these two servers apart.

I let `Pump` take a `std::initializer_list<WsClient*>` and update every listed client in each round. The deadline logic stays as it is, with the condition tested before the time limit. A thread per client would be the other obvious way, but `WsClient` does its work on one frame loop and the JSON handles have a non-atomic share count. A single loop that visits the clients in order therefore fits the design and needs no locking.

Most waits in the game scenario concern one client only, so I keep the form that takes a `WsClient&` as a thin overload which forwards to the list version. A braced list cannot bind to a non-const `WsClient&`, so a call such as `Pump({c.get(), other.get()}, ...)` resolves to the list version without ambiguity. The waits that are about a single client can stay as they are written.

The heartbeat check needs some care with more than one client. Today it is two waits on `c`: `PendingPing()` becomes non-zero, then it returns to zero, each within 5 seconds. If I asked for both clients to be non-zero in the same round, the wait could miss, because one ping may be answered before the other is sent. For example, client A may show a pending ping in one round while B shows 0, and two rounds later A may be back at 0 while B is pending. A combined condition is false in both rounds, although both heartbeats work.

So I put the two waits into a helper, `HeartbeatsAnswered`, that goes through the clients in turn but pumps the whole list during every wait. A ping sent in one round is seen before the next `Update()`, since the condition is evaluated between the rounds. `PingInterval` is 2 seconds by default, so the existing 5-second limit leaves room for the next ping of whichever client is being watched. The game scenario uses the same helper with `c` alone, which keeps both of its former conditions and limits.

In the takeover part, `other` gets `AutoPing`, because without it there would be no heartbeat to observe. A counter, `otherGone`, goes up on `OnClosed` and on `OnServerKill`. Both clients are pumped while `other` connects, while the reconnect is answered and while the kill is awaited. If the kill reaches `c` before the answer reaches `other`, `killed` is simply set already and the last wait returns at once. After that the heartbeat of `other` must be answered and `otherGone` must be 0.

To make the difference concrete, suppose the server accepts the reconnect and then also sends a kill to the new session. Under the present lines `again->Success()` holds, `killed` holds a non-empty reason, and the test passes. Under the new lines the kill raises `OnServerKill` on `other` while its heartbeat is awaited, `otherGone` becomes 1, and the test fails either at the heartbeat or at the comparison with 0. With a correct server the counter stays 0 and the result is a pass in both cases.

The order of declarations matters for these counters. A subscriber to `OnClosed` that captures a local by reference must not run after that local is gone, and I would have to check whether the destructor of `WsClient` can still raise the event. Declaring `otherGone` before `other` settles the question either way, because locals are destroyed in reverse order. The new test follows the same rule for its counters and its two login answers.

The two-account test starts its own server with no extra options, since nobody sits down at a table and the robot and turn settings play no part. It connects two clients, logs them in with different `udid` values, and expects two successful answers with different `id` values. Then both heartbeats must be answered while both clients run, and the shared loss counter must be 0. I check the heartbeats before the counter on purpose: that wait gives a late kill or a dropped connection time to arrive, whereas a check directly after the logins could run too early.

Logging in by `udid` and building the server address are now needed in both tests, so they become small helpers, and the game scenario calls them with the values it uses today. Nothing outside this test changes, and the checks on the game, the pushes, the seat and the kill reason all remain. The cost is a few more seconds of running time, because a heartbeat has to be waited for in real time. I accept that in an end-to-end test, where a shorter interval would mean testing something other than the default configuration.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "foundation/core/TempDir.h"
@@ -14,19 +15,44 @@
 namespace ludo::testing {
 namespace {
 
-// Runs the client's frame loop until `done` or the time limit.
-bool Pump(WsClient& c, const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+// Runs the frame loops of all `clients` side by side until `done` or the time limit.
+bool Pump(std::initializer_list<WsClient*> clients, const std::function<bool()>& done,
+          std::chrono::milliseconds limit = 20s) {
     auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the deadline, so a result that came with the last update
     // still counts.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        // Drives this one client. Any other client stands still meanwhile and needs a Pump of its
-        // own.
-        c.Update();
+        // Every listed client gets a frame in each round; a client left out stands still.
+        for (WsClient* c : clients) c->Update();
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+bool Pump(WsClient& c, const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+    return Pump({&c}, done, limit);
+}
+
+// Waits until each client in turn has sent a ping and got it answered, while all of them run.
+bool HeartbeatsAnswered(std::initializer_list<WsClient*> clients) {
+    for (WsClient* c : clients) {
+        if (!Pump(clients, [c] { return c->PendingPing() != 0; }, 5s)) return false;
+        if (!Pump(clients, [c] { return c->PendingPing() == 0; }, 5s)) return false;
+    }
+    return true;
+}
+
+std::string UrlOf(const ServerProcess& server) {
+    return "ws://127.0.0.1:" + std::to_string(server.Port()) + "/";
+}
+
+// Sends the login of the phone `udid`; the answer lands in `login` during a later Pump.
+void LogIn(WsClient& c, const std::string& udid, std::optional<RPCResp>& login) {
+    JObjectPtr p = JObject::New();
+    p->Add("pkgType", "test");
+    p->Add("udid", udid);
+    c.ReqNow(std::string(Actions::UserOnline), p, [&login](const RPCResp& r) { login = r; });
 }
 
 TEST(ServerClientInteropTest, TheGameClientLogsInPlaysAndReconnects) {
@@ -36,7 +62,7 @@
                          dir / "server.log");
     ASSERT_GT(server.Port(), 0);
     auto c = WsClient::Create();
-    c->URL = "ws://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    c->URL = UrlOf(server);
     c->AutoPing = true;
     int connected = 0;
     c->OnConnected.Subscribe([&] { ++connected; });
@@ -52,10 +78,7 @@
     ASSERT_TRUE(Pump(*c, [&] { return connected == 1; }));
 
     std::optional<RPCResp> login;
-    JObjectPtr p = JObject::New();
-    p->Add("pkgType", "test");
-    p->Add("udid", "interop-phone");
-    c->ReqNow(std::string(Actions::UserOnline), p, [&](const RPCResp& r) { login = r; });
+    LogIn(*c, "interop-phone", login);
     ASSERT_TRUE(Pump(*c, [&] { return login.has_value(); }));
     ASSERT_TRUE(login->Success()) << login->Error.value_or("");
     std::string token = login->Ret["token"]->AsString();
@@ -85,19 +108,23 @@
     EXPECT_GT(pushes[std::string(Pushes::GameOnTurnEnd)], 0);
 
     // The heartbeat is answered.
-    ASSERT_TRUE(Pump(*c, [&] { return c->PendingPing() != 0; }, 5s));
-    ASSERT_TRUE(Pump(*c, [&] { return c->PendingPing() == 0; }, 5s));
+    ASSERT_TRUE(HeartbeatsAnswered({c.get()}));
 
     // A second session of the account sends the first one away.
     std::optional<std::string> killed;
     // Subscribed before the second session starts, so the message cannot slip by.
     c->OnServerKill.Subscribe([&](const std::string& r) { killed = r; });
+    // Counts whatever ends the second session; declared before the client that writes to it.
+    int otherGone = 0;
     auto other = WsClient::Create();
     other->URL = c->URL;
+    other->AutoPing = true;
+    other->OnClosed.Subscribe([&] { ++otherGone; });
+    other->OnServerKill.Subscribe([&](const std::string&) { ++otherGone; });
     int otherConnected = 0;
     other->OnConnected.Subscribe([&] { ++otherConnected; });
     other->Connect();
-    ASSERT_TRUE(Pump(*other, [&] { return otherConnected == 1; }));
+    ASSERT_TRUE(Pump({c.get(), other.get()}, [&] { return otherConnected == 1; }));
     std::optional<RPCResp> again;
     JObjectPtr rp = JObject::New();
     rp->Add("pkgType", "test");
@@ -106,13 +133,43 @@
     rp->Add("token", token);
     rp->Add("lang", "English");
     other->ReqNow(std::string(Actions::UserReconnect), rp, [&](const RPCResp& r) { again = r; });
-    ASSERT_TRUE(Pump(*other, [&] { return again.has_value(); }));
+    ASSERT_TRUE(Pump({c.get(), other.get()}, [&] { return again.has_value(); }));
     ASSERT_TRUE(again->Success()) << again->Error.value_or("");
-    // Back to the first client, which was not updated while the other one logged in; its message
-    // is read now.
-    ASSERT_TRUE(Pump(*c, [&] { return killed.has_value(); }));
+    // Both clients are running, so the message may have been read already.
+    ASSERT_TRUE(Pump({c.get(), other.get()}, [&] { return killed.has_value(); }));
     EXPECT_FALSE(killed->empty());
+    // The session that took over stays.
+    ASSERT_TRUE(HeartbeatsAnswered({other.get()}));
+    EXPECT_EQ(otherGone, 0);
     other->Close();
+}
+
+TEST(ServerClientInteropTest, TwoAccountsStayOnlineSideBySide) {
+    TempDir dir;
+    ServerProcess server(dir / "ludo.db", {}, dir / "server.log");
+    ASSERT_GT(server.Port(), 0);
+    int connected = 0;
+    int gone = 0;
+    std::optional<RPCResp> logins[2];
+    auto a = WsClient::Create();
+    auto b = WsClient::Create();
+    for (WsClient* c : {a.get(), b.get()}) {
+        c->URL = UrlOf(server);
+        c->AutoPing = true;
+        c->OnConnected.Subscribe([&] { ++connected; });
+        c->OnClosed.Subscribe([&] { ++gone; });
+        c->OnServerKill.Subscribe([&](const std::string&) { ++gone; });
+        c->Connect();
+    }
+    ASSERT_TRUE(Pump({a.get(), b.get()}, [&] { return connected == 2; }));
+    LogIn(*a, "interop-phone-a", logins[0]);
+    LogIn(*b, "interop-phone-b", logins[1]);
+    ASSERT_TRUE(Pump({a.get(), b.get()}, [&] { return logins[0] && logins[1]; }));
+    for (const auto& login : logins) ASSERT_TRUE(login->Success()) << login->Error.value_or("");
+    EXPECT_NE(logins[0]->Ret["id"]->AsLong(), logins[1]->Ret["id"]->AsLong());
+    // The heartbeats come first: they give a late kill or a lost connection time to show up.
+    ASSERT_TRUE(HeartbeatsAnswered({a.get(), b.get()}));
+    EXPECT_EQ(gone, 0);
 }
 
 }  // namespace
